When the worktree's HEAD could not be read ahead of the authoritative verification, a suite that commits in the worktree goes unnoticed, and its unproved commit can reach the base. The merge proof should escalate then too, because only the verified commit may be merged.

The check after the verification compares the worktree's tree and commit with `before.run_tree`, and its comment states the rule: a suite that committed in the worktree leaves a commit that no proof covers. The condition begins with `before.run_tree &&`, though, so when that value is missing the comparison is skipped and whatever HEAD names now is accepted as verified. The value comes from a read that runs beside the clean guard, and nothing in `judge_under_permit` reacts when it comes back empty.

Suppose HEAD is commit A with tree T1, `run_tree` is empty, and the suite commits B with tree T2 and passes. Today the condition is false and B with T2 goes on as the verified commit. With the change, A and T1 are known before the suite starts, the comparison finds B and T2, and the proof escalates with `kTreeMovedDuringVerify`, naming T1 and T2. When `run_tree` is present, the same values are compared as today.

I could simply escalate whenever `run_tree` is missing, but that throws away a good verification because of one failed read. Instead I ask git again with `rev_parse_each`, before the verification starts, and keep the tree and commit in `Verified`. I do not write them into `before.run_tree`, because the verification takes that value as its own read and probably expects it to come from there. If the second read fails as well, there is nothing to hold the result against, so the proof escalates through `tree_end` before any suite runs. That is a new reason text an operator can meet.

A repository name the verification refuses leaves `trusted` empty, and I skip the extra read there; the stored strings then stay empty, so a later comparison could only escalate. A stop during the second read still ends as `run_stopped`, since the stop is checked before `tree_end` is returned. A test should make the first read fail, let the suite commit, and expect an escalation with the base unmoved; a second one with a suite that does not commit should still merge.

@@ -482,6 +482,9 @@
 struct Verified {
     verify::ReadBeforeVerify before{};
     verify::ReadAfterVerify after{};
+    // The tree and the commit of the worktree's HEAD before the verification ran.
+    std::string tree{};
+    std::string commit{};
 };
 
 // What the verification under the permit came to: why the tree was not proved (told once the
@@ -527,6 +530,20 @@
     });
     judged.tree_end = proof.guard_end(reading.clean, "clean guard упал: {}", reading.status);
     if (!judged.tree_end) judged.tree_end = proof.off_issue_branch();
+    if (!judged.tree_end && before.run_tree) {
+        judged.reads.tree = before.run_tree->tree;
+        judged.reads.commit = before.run_tree->commit;
+    } else if (!judged.tree_end && trusted) {
+        // The read beside the guard gave nothing: without the ids of the tree as it is now, a
+        // commit the suite makes could not be told from the one it proved.
+        if (auto ids = rev_parse_each(proof.wt_dir, {"HEAD^{tree}", "HEAD"}, proof.stop)) {
+            judged.reads.tree = std::move((*ids)[0]);
+            judged.reads.commit = std::move((*ids)[1]);
+        } else {
+            judged.tree_end = TreeEnd{
+                .reason = fmt::format("tree ветки до verify не читается: {}", shown(ids.error()))};
+        }
+    }
     std::optional<VerifyVerdict> verdict;
     if (!judged.tree_end) {
         // What the verification sees of the tree is this status: its untracked files are set
@@ -623,10 +640,9 @@
     VerifiedCommit verified{.tree = std::move((*ids)[0]), .commit = std::move((*ids)[1])};
     // The verification proved the commit read before it ran: a suite that committed in the
     // worktree left a commit no proof covers.
-    if (before.run_tree &&
-        (verified.tree != before.run_tree->tree || verified.commit != before.run_tree->commit)) {
+    if (verified.tree != reads.tree || verified.commit != reads.commit) {
         return proof.escalate(
-            fmt::format(texts::kTreeMovedDuringVerify, before.run_tree->tree, verified.tree));
+            fmt::format(texts::kTreeMovedDuringVerify, reads.tree, verified.tree));
     }
     if (now.branch != base_branch) {
         return proof.escalate(fmt::format("base HEAD сменил ветку {} → {} после verify",
